The benchmark server spells the extension's URL root separately from the page directory that must match it, in the middle of start-up code in main. State that root once and keep the extension's set-up together, so the two cannot drift apart. Behaviour must stay the same.

Today main fills an ExtensionRecord inline, between the start-up check and printing the port. It copies "/QDX" into urlRoot, then formats "%s/QDX" into pageDirectory from argv[1]. These are two independent literals for one fact: the pages lie in a directory under the served tree that has the same name as the URL root. Nothing ties them together, and the second is buried inside a format string, where it is easy to miss.

The server forms the translated path from pageDirectory plus whatever follows the root in the URL. If someone changed only the first literal to "/BENCH", then with the argument "/srv/www" the server would take requests under /BENCH but translate them to paths below "/srv/www/QDX". It would still start and print its port, so the benchmark would probably measure error responses without anybody noticing.

I put the root in one constant, kExtensionRoot, and move the filling and registering of the record into RegisterExtension beside HandleRequest, which the record points to. A constant alone would remove the duplicate, but main would still carry the record's details between starting the server and waiting for the stop signal. With the function, main reads as start, register, print the port, wait. I pass the library, the handle and the directory as parameters, because those are the only values that the block takes from main. I leave the literal 1084 for recordSize and the ignored result of VOXARegisterIsapiExtension as they are, since changing either is a separate question.

For "/srv/www" both forms give urlRoot "/QDX" and pageDirectory "/srv/www/QDX"; for "." both give "./QDX". The length is unaffected too: main refuses arguments of 200 characters or more, so the longest page directory is 199 plus 4 characters, which fits the 264-byte field. Registration still happens after a successful start and before the port is printed, so a script that waits for that line finds the extension in place. A check should pin down that a ".gif" file under /QDX is still answered from the QDX directory of the served tree.

@@ -48,6 +48,21 @@
   return 1;
 }
 
+constexpr char kExtensionRoot[] = "/QDX";
+
+// Gives kExtensionRoot to HandleRequest; its pages lie under the same name in `directory`, the
+// served directory.
+void RegisterExtension(const platform::ServerLibrary& library, platform::ServerHandle handle,
+                       const char* directory) {
+  platform::ExtensionRecord extension{};
+  extension.recordSize = 1084;
+  std::strcpy(extension.urlRoot, kExtensionRoot);
+  std::snprintf(extension.pageDirectory, sizeof extension.pageDirectory, "%s%s", directory,
+                kExtensionRoot);
+  extension.requestEntry = &HandleRequest;
+  library.VOXARegisterIsapiExtension(handle, &extension);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +83,7 @@
     std::fprintf(stderr, "http_bench_server: the server did not start\n");
     return 1;
   }
-  platform::ExtensionRecord extension{};
-  extension.recordSize = 1084;
-  std::strcpy(extension.urlRoot, "/QDX");
-  std::snprintf(extension.pageDirectory, sizeof extension.pageDirectory, "%s/QDX", argv[1]);
-  extension.requestEntry = &HandleRequest;
-  library.VOXARegisterIsapiExtension(handle, &extension);
+  RegisterExtension(library, handle, argv[1]);
   std::printf("%d\n", platform::ServerListeningPort(handle));
   std::fflush(stdout);
   while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
